While the main window refreshes its server list, each server's TCP bus is built before the next listed server is handled. A server whose bus never opens therefore keeps later new servers out of the tree for seconds. If a selected server has gone, the selection is also cleared only when the builds are over, which discards whatever the user clicked meanwhile.

A refresh should show all listed servers and request any missing server information before it waits for any bus. A node the user selects during those waits should stay selected. Which buses get tried, and in what order, should not change.

RefreshServerListOnce handles the driver's server list in a single loop. For each entry it finds or creates the node, sets its image and then calls TryBuildTcpBus before moving to the next entry. Showing a server is cheap, while building a bus can be slow, and the loop ties the two together. The last entry of the list gets its node only after every earlier entry has finished its build.

The comments beside kBusBuildAttempts give the cost. A bus that never opens holds one build for about 4 s of pauses, and a pass makes up to three BuildTcpBus calls per server. One such server can therefore take about 12 s, and two of them about 24 s.

Take a list of A, B and C, where A and B may have a bus but neither ever opens, and C is new. Under the present loop, A is updated and waits about 12 s, then B is updated and waits another 12 s, and only then does C get a node. The window still pumps messages during the pauses, so it looks alive, yet it shows a list that the program already knows to be out of date. With the new order, C is in the tree before A's first build starts, although C's own build still comes after those of A and B.

The selection has a related fault. When a deleted server was selected, or was the parent of the selected device, selectionLost is set, and the selection is cleared after the loop, once all builds are done. The builds pump messages, so clicks are handled while they wait. Suppose the selected server D leaves the list and the user clicks B while A's bus is being tried. At the end of the pass selectionLost is still true, and ClearSelection throws away the user's choice of B, which has nothing to do with D.

Both faults have the same cause: work that only updates the tree is mixed with work that waits, or placed after it. So I split the pass into two steps. The first deletes the nodes that are no longer listed, updates or creates the node of each listed server, and clears a lost selection. The second goes through the same entries again and calls TryBuildTcpBus for each. In the example above, the selection is cleared before A is tried, and B stays selected when the pass ends.

I considered moving the builds to a worker thread. The tree and its records belong to the user-interface thread, so a worker would need a hand-over for each result and its own handling of shutdown. That is much more than this problem needs, and the order of the builds is not what is wrong. Posting each build to the message loop would be lighter, but RefreshServerList would then return before the buses had been tried. It is called from several places, and some of them probably rely on finding the buses tried when it returns, so I keep both steps inside one pass.

Another option is to stop the second step as soon as another refresh is requested, so that the newest list is shown sooner. I leave that out. The next pass may get a count of -1 from GetBusList and return at once, and the builds that were skipped would then wait for some later refresh. Finishing the builds of the list already read keeps the present guarantee that each entry gets its turn.

Going through the list twice makes the three parallel vectors for addresses, names and locations awkward, because every use has to index them in step. I replace them with one vector of ListedServer entries that is copied from the arrays in the same place. The copy still matters: the existing comment says the rebuild pumps messages and must not see the list change, and the second step now depends on that for all of its waits.

The matching in the deletion loop becomes IsListed. It keeps the present rule: bus name and address must both be equal, and a node without a server record matches nothing and is deleted. For example, if the list holds name X with one address and the tree holds X with another, the node is still removed, because only one of the two fields agrees.

No node pointer may be carried from the first step into the second, since a build can run events that delete nodes. I therefore pass only the address and name to TryBuildTcpBus, as the loop does today. The comment at its call says it returns at once for a server that already has a bus or may not have one, and it should treat a node that has since gone in the same way. The second step then needs no additional check of its own.

Closing needs care in both steps. The present loop condition stops when bClosing is set, and I keep that check at the head of each loop. If closing begins during A's build, B is not tried, just as today. A lost selection is still cleared in that case, because the clearing sits between the two loops and does not depend on bClosing.

I also ask the tree to repaint before the second step. The driver call at the start of a build probably blocks until the driver answers, before any message is pumped, so without the repaint the new nodes could exist but stay undrawn for that time. The cost is one repaint per pass.

Some results stay as they are. The nodes are created in the order read, the builds run in that same order, and each entry still gets one TryBuildTcpBus call per pass. What does shift is timing: the per-server work before the build, which probably includes the information request for a server without a MAC, now runs for the whole list first. That helps, because those answers can arrive while the earlier buses are still being tried. The comments that describe one server being updated and built in turn have to change along with the code.

A test should list two servers, let the bus of the first never open, and look at the tree from a message handled during that build: both servers must already be at the top level. A second test should select a server, drop it from the list, select another node during a build, and check that this node is still selected after RefreshServerList returns. It is also worth checking that a lost selection is cleared when nobody clicks, and that each server's bus is still tried in list order.

@@ -30,6 +30,8 @@
 
 // Up to three BuildTcpBus calls per server per pass; TryBuildTcpBus stops sooner when the node is
 // gone, its busAllowed is no longer 1, or the driver refused the build.
+// A pass builds only after the servers of its list have their nodes, so a bus that never opens holds
+// back the later builds, not the later nodes.
 constexpr int kBusBuildAttempts = 3;
 // Each failed open is followed by ten message-pumping pauses of 100 ms, the last failure too, so a
 // bus that never opens holds one build for about 4 × 10 × 100 ms = 4 s of pauses.
@@ -86,6 +88,32 @@
 void BindAutoConnect(const std::string& macText, DeviceData& device) {
     device.acPrinterIndex = FindAutoConnectEntry(macText, device.devKey, ACPrinterList, device.acPrinterName);
     device.acFaxIndex = FindAutoConnectEntry(macText, device.devKey, ACFaxList, device.acFaxName);
+}
+
+// One server of the driver's list, copied when the list is read.
+struct ListedServer {
+    std::string ip;
+    std::string name;
+    std::string location;
+};
+
+// The first `count` entries of the three arrays that GetBusList fills, in the order read.
+std::vector<ListedServer> ListedServers(const std::string* ips, const std::string* names,
+                                        const std::string* locations, int count) {
+    std::vector<ListedServer> servers;
+    for (int i = 0; i < count; ++i) {
+        servers.push_back({ips[i], names[i], locations[i]});
+    }
+    return servers;
+}
+
+// Whether the list names the server of this record: bus name and address must both be equal. A
+// node without a server record (nullptr) is never listed.
+bool IsListed(const std::vector<ListedServer>& servers, const ServerData* data) {
+    return data != nullptr &&
+           std::any_of(servers.begin(), servers.end(), [data](const ListedServer& server) {
+               return server.name == data->busName && server.ip == data->serverIP;
+           });
 }
 
 }  // namespace
@@ -238,9 +266,10 @@
     } while (bRefreshAgain && bClosing == 0);
 }
 
-// One pass: take the list lock, read the driver's server list, delete the nodes it no longer
-// names, then update or add one node per listed server and try to build its TCP bus. A count of -1
-// leaves the tree and LastBusCount as they are.
+// One pass under the list lock, in two steps. First the tree is brought in line with the driver's
+// server list: nodes it no longer names are deleted, and each listed server's node is updated or
+// added. Then the TCP buses are tried one server after the other, which can wait for seconds. A
+// count of -1 leaves the tree and LastBusCount as they are.
 void TMainFm::RefreshServerListOnce() {
     if (!TakeServerListMutex("RefreshServerList(*__*) : WaitForSingleObject Fail !!!")) {
         return;
@@ -255,12 +284,12 @@
         }
         LastBusCount = count;
         // The list as it was read: the rebuild below pumps messages and must not see it change.
-        const std::vector<std::string> ips(LastBusIP, LastBusIP + count);
-        const std::vector<std::string> names(LastBusName, LastBusName + count);
-        const std::vector<std::string> locations(LastBusLocation, LastBusLocation + count);
+        const std::vector<ListedServer> servers =
+            ListedServers(LastBusIP, LastBusName, LastBusLocation, count);
 
         // Set when a deleted server is the selected node or the parent of the selected device. The
-        // selection is cleared only once the whole pass is over.
+        // selection is cleared once the listed servers have their nodes, before the first bus
+        // build.
         bool selectionLost = false;
         const auto noteSelection = [this, &selectionLost](vcl::TTreeNode* node) {
             const vcl::TTreeNode* selected = UDSTreeView->Selected();
@@ -275,12 +304,7 @@
             MainPanel->SetEnabled(true);
             for (auto* node : UDSTreeView->TopLevel()) {
                 ServerData* data = ServerOf(node);
-                bool listed = false;
-                for (int i = 0; i < count && data != nullptr && !listed; ++i) {
-                    listed = names[static_cast<std::size_t>(i)] == data->busName &&
-                             ips[static_cast<std::size_t>(i)] == data->serverIP;
-                }
-                if (listed) {
+                if (IsListed(servers, data)) {
                     continue;
                 }
                 if (data != nullptr && data->tcpBusHandle != win::INVALID_HANDLE_VALUE) {
@@ -299,13 +323,13 @@
             }
         }
 
-        // Servers are handled in the order read, and the loop stops early once closing begins.
-        // Each step can pump messages during the bus build, so the node is looked up again by
-        // address and name for each server.
-        for (std::size_t i = 0; i < ips.size() && bClosing == 0; ++i) {
-            const std::string& ip = ips[i];
-            const std::string& name = names[i];
-            const std::string& location = locations[i];
+        // Step one: the listed servers get their nodes, in the order read. No bus is built here,
+        // so a server that is slow to open does not keep the ones after it out of the tree. The
+        // loop stops early once closing begins.
+        for (const auto& [ip, name, location] : servers) {
+            if (bClosing != 0) {
+                break;
+            }
             vcl::TTreeNode* node = FindServerNode(ip, name);
             if (node != nullptr) {
                 ServerData& data = *ServerOf(node);
@@ -337,13 +361,24 @@
             // change its picture.
             node->ImageIndex = ServerImageIndex(location);
             node->SelectedIndex = node->ImageIndex;
-            // Called for every listed server. TryBuildTcpBus returns at once for one that already
-            // has a bus or may not have one.
-            TryBuildTcpBus(ip, name);
-        }
-
+        }
+
+        // Cleared before the builds: their waits run clicks, and a node the user selects meanwhile
+        // must stay selected.
         if (selectionLost) {
             UDSTreeView->ClearSelection();
+        }
+        // A build calls the driver before it pumps any message, so the tree is painted first.
+        UDSTreeView->Repaint();
+
+        // Step two: the buses, in the same order, until closing begins. A build pumps messages, so
+        // no node is kept from step one: TryBuildTcpBus finds it again by address and name, and
+        // returns at once for a server that is gone, already has a bus or may not have one.
+        for (const auto& server : servers) {
+            if (bClosing != 0) {
+                break;
+            }
+            TryBuildTcpBus(server.ip, server.name);
         }
     } catch (const std::exception& e) {
         DebugPrint("RefreshServerList() : %s", e.what());
